The spline builder tests leave several design inputs almost unchecked. The outline checks for cylindrical shafts and hubs use a single set of diameter and fillet factors, and the hub's root fillet radius is not compared with its factor. No test sweeps a cylindrical shaft downwards, or checks that sweep length and direction leave the outlines alone. The cone and leaning path of the bevel splines are checked in numbers for module 2 and length 30 only. Cover these inputs for shafts and hubs, so that an ignored or misapplied design value fails a test.

The two cylindrical outline tests carry a table of module, teeth and pressure angle, and nothing else. The shaft test calls `exterCyl(c.m, c.z, c.alpha)` and the hub test calls `interCyl(c.m, c.z, c.alpha, 4)`, so the major, minor and fillet factors come from whatever the helpers fill in. The expectations then repeat fixed numbers: `c.z + 1.0` for the major circle, `c.z - 1.5` for the minor circle and `0.2 * c.m` for the shaft's fillets. A builder that ignored its factors and used these constants would satisfy every one of those lines.

The hub test has a second weakness. Its fillet loop checks that each fillet touches the major circle from inside, by comparing the distance of the fillet's centre plus its radius with the major radius. That relation holds for a fillet of any size that touches the circle. A hub built with a fillet twice as large as asked could therefore pass, as long as its outline still closes.

The first step is to put the factors into the tables. I give `Case` the members `kMa`, `kMi` and `kF` with default member initialisers of 1.0, 1.5 and 0.2. The existing rows then keep their meaning without being rewritten, and only the new rows spell out factors. The trace message names the factors too, because two rows now share the same module, tooth count and angle and would otherwise look alike in a failure.

Take the shaft with module 1, 20 teeth and 30 degrees. Under the present lines it is expected to have a major radius of 10.5, a minor radius of 9.25 and fillets of 0.2. The new row with the same three values and the factors 0.8, 1.2 and 0.1 expects 10.4, 9.4 and 0.1. A builder with the old constants baked in passes the first row and fails the second on all three radii.

I choose the new factors so that each space is shallower and each fillet smaller than in the existing row with the same module, teeth and angle. This matters because the test indexes six arcs by position. A deep root with wide fillets can make the fillets meet and drop the arc between them, which is a different shape. A shaft's space is widest at the outside and a hub's closes in there, so a smaller depth leaves more room at either root, and the six-arc layout remains valid.

The same choice protects the shaft test's comparison with the involute. Raising the minor circle and shrinking the fillet shortens the flank at its lower end, and lowering the major circle shortens it at the upper end. The flank's three defining points do not depend on the factors, according to the builder's contract. The samples therefore lie on a part of the arc that the existing rows already cover, and the allowance of 0.02 of the base radius needs no change.

Since the factors also decide the blank circles, I compare those in the same tests. The shaft hands out its major circle, and the hub hands out an outer circle, which is the major radius plus the wall thickness of 4, and its minor circle. For the hub I also add the missing `f->radius` check against `c.kF * c.m`. I allow 1e-9 there, the tolerance that the neighbouring fillet check uses.

The second gap is the sweep. By the builders' contract the outline lies in the XY plane and the length and direction only shape the path. To check this I need to compare two whole outlines, so I add `sameOutline`. It requires the same number of curves in the same order, and for each pair the same kind, the same end points and, for arcs, the same centre, radius and axis. Comparing the axis catches a space that is turned over for the downward sweep while its circles stay in place.

Running the closure and symmetry checks again for the downward sweep would be a simpler alternative. I decide against it because a mirrored or slightly rotated space is still closed and symmetric. Comparing the curves themselves answers the question that matters, which is whether the direction changes anything in the outline at all.

For the cylindrical builders, each case builds one spline with the default sweep and one downwards with a length of 12.5. The downward path must run from the origin to (0, 0, -12.5). The hub pair also differs in wall thickness, 4 against 7, so the outer radius must grow by exactly 3 while the outline and the minor circle stay the same.

The third gap is the cone. With module 2, 20 teeth and length 30, the shaft's cone grows from radius 20.8 to 21.8, and the path leans out by exactly 1. At that length a lean that was fixed at 1 is indistinguishable from one that is computed as length over 30. `expectCone` takes the starting radius, the length and the direction, and derives the end radius and the lean from the length.

With module 4, length 60 and a downward sweep, the shaft's cone must start at 41.6, end at 43.6 at z = -60, and the path must lean out by 2. A fixed lean of 1 fails there. The hub goes through the same helper with half its cone diameter as the starting radius, and its outer circle is compared with the major radius plus the wall of 6.

For the path I check only how far it leans and where it ends along Z, and leave its heading in the XY plane out. The contract states the amount of lean, 1:30 over the length, whereas the heading depends on the construction of the particular builder. I also keep 20 teeth for these cases, because scaling a known spline by its module keeps its shape, so a failure points to the cone or the path and not to a space that cannot be built.

The bevel outlines get the same comparison between sweeps, for the shaft at 30 degrees and for the hub at 30 and 37.5 degrees. The hub's space probably ends in a point at the smaller angle and in an arc with fillets at the larger one, so the two angles should exercise both closures. All of these expectations restate what the builders promise today, so I expect the library to meet them without any change of its own.

@@ -92,6 +92,50 @@
   const V3 u = unitV(v3(c.center)), w{-u.y, u.x, 0};
   const V3 p1 = u * along + w * across, p2 = u * along - w * across;
   return norm(p1 - near) < norm(p2 - near) ? p1 : p2;
+}
+
+// The two outlines consist of the same curves in the same order.
+::testing::AssertionResult sameOutline(const OwnedCurves& a, const OwnedCurves& b) {
+  constexpr double tol = 1e-12;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " curves";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto *arcA = dynamic_cast<GArc*>(a[i]), *arcB = dynamic_cast<GArc*>(b[i]);
+    const auto *lineA = dynamic_cast<GLine*>(a[i]), *lineB = dynamic_cast<GLine*>(b[i]);
+    bool same = false;
+    if (arcA && arcB) {
+      same = dist(arcA->startPoint, arcB->startPoint) < tol &&
+             dist(arcA->endPoint, arcB->endPoint) < tol &&
+             dist(arcA->center, arcB->center) < tol &&
+             std::fabs(arcA->radius - arcB->radius) < tol &&
+             norm(v3(arcA->axis) - v3(arcB->axis)) < tol;
+    } else if (lineA && lineB) {
+      same = dist(lineA->startPoint, lineB->startPoint) < tol &&
+             dist(lineA->endPoint, lineB->endPoint) < tol;
+    }
+    if (!same) return ::testing::AssertionFailure() << "curve " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cone starts with the radius r0 in the XY plane and widens by 1:30 on
+// the radius over the length; the path leans out by as much.
+void expectCone(const SplineResult& r, double r0, double len, bool dir) {
+  const double z = dir ? len : -len, r1 = r0 + len / 30;
+  ASSERT_EQ(r.cone.size(), 2u);
+  const auto* c1 = dynamic_cast<GCircle*>(r.cone[0]);
+  const auto* c2 = dynamic_cast<GCircle*>(r.cone[1]);
+  ASSERT_TRUE(c1 && c2);
+  EXPECT_NEAR(dist(c1->center, GPoint(0, 0, 0)), 0, 1e-12);
+  EXPECT_NEAR(dist(c2->center, GPoint(0, 0, z)), 0, 1e-12);
+  EXPECT_NEAR(c1->radius, r0, 1e-12);
+  EXPECT_NEAR(c2->radius, r1, 1e-12);
+  ASSERT_NE(r.coneLine, nullptr);
+  EXPECT_NEAR(dist(r.coneLine->startPoint, GPoint(0, r0, 0)), 0, 1e-12);
+  EXPECT_NEAR(dist(r.coneLine->endPoint, GPoint(0, r1, z)), 0, 1e-12);
+  ASSERT_NE(r.path, nullptr);
+  EXPECT_NEAR(std::hypot(r.path->endPoint.x, r.path->endPoint.y), len / 30, 1e-9);
+  EXPECT_EQ(r.path->endPoint.z, z);
 }
 
 V3 axisOf(const GLine& chordLike) {
@@ -167,10 +211,15 @@
     double m;
     int z;
     double alpha;
-  } cases[] = {{1, 20, 30}, {2, 12, 30}, {0.5, 40, 37.5}, {3, 24, 45}, {1.25, 30, 20}};
+    double kMa = 1.0, kMi = 1.5, kF = 0.2;
+  } cases[] = {{1, 20, 30}, {2, 12, 30}, {0.5, 40, 37.5}, {3, 24, 45}, {1.25, 30, 20},
+               // Shallower spaces with smaller fillets.
+               {1, 20, 30, 0.8, 1.2, 0.1}, {2, 12, 30, 0.9, 1.3, 0.15},
+               {3, 24, 45, 0.8, 1.25, 0.1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "m " << c.m << " z " << c.z << " alpha " << c.alpha);
-    auto r = exterCyl(c.m, c.z, c.alpha);
+    SCOPED_TRACE(::testing::Message() << "m " << c.m << " z " << c.z << " alpha " << c.alpha
+                                      << " kMa " << c.kMa << " kMi " << c.kMi << " kF " << c.kF);
+    auto r = exterCyl(c.m, c.z, c.alpha, c.kMa, c.kMi, c.kF);
     ASSERT_TRUE(r.ok);
     const auto& s = r.space.list;
     EXPECT_TRUE(isClosedLoop(s));
@@ -181,10 +230,12 @@
     const V3 axis = unitV((v3(major.startPoint) + v3(major.endPoint)) * 0.5);
     EXPECT_TRUE(isMirrorSymmetric(s, {0, 0, 0}, axis));
     EXPECT_NEAR(dist(major.center, GPoint(0, 0, 0)), 0, 1e-12);
-    EXPECT_NEAR(major.radius, c.m * (c.z + 1.0) / 2, 1e-12);
-    EXPECT_NEAR(minor.radius, c.m * (c.z - 1.5) / 2, 1e-12);
+    EXPECT_NEAR(major.radius, c.m * (c.z + c.kMa) / 2, 1e-12);
+    EXPECT_NEAR(minor.radius, c.m * (c.z - c.kMi) / 2, 1e-12);
+    ASSERT_NE(r.first, nullptr);
+    EXPECT_NEAR(r.first->radius, c.m * (c.z + c.kMa) / 2, 1e-12);
     for (const GArc* f : {&fillet, &filletM}) {
-      EXPECT_NEAR(f->radius, 0.2 * c.m, 1e-12);
+      EXPECT_NEAR(f->radius, c.kF * c.m, 1e-12);
       EXPECT_TRUE(touches(*f, minor));
       EXPECT_LT(ccwSweep(*f), kPiValue);
     }
@@ -249,10 +300,15 @@
     double m;
     int z;
     double alpha;
-  } cases[] = {{1, 20, 30}, {2, 12, 30}, {0.5, 40, 37.5}, {3, 24, 45}};
+    double kMa = 1.0, kMi = 1.5, kF = 0.2;
+  } cases[] = {{1, 20, 30}, {2, 12, 30}, {0.5, 40, 37.5}, {3, 24, 45},
+               // Shallower spaces with smaller fillets.
+               {1, 20, 30, 0.8, 1.2, 0.1}, {2, 12, 30, 0.9, 1.3, 0.15},
+               {3, 24, 45, 0.8, 1.25, 0.1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "m " << c.m << " z " << c.z << " alpha " << c.alpha);
-    auto r = interCyl(c.m, c.z, c.alpha, 4);
+    SCOPED_TRACE(::testing::Message() << "m " << c.m << " z " << c.z << " alpha " << c.alpha
+                                      << " kMa " << c.kMa << " kMi " << c.kMi << " kF " << c.kF);
+    auto r = interCyl(c.m, c.z, c.alpha, 4, c.kMa, c.kMi, c.kF);
     ASSERT_TRUE(r.ok);
     const auto& s = r.space.list;
     EXPECT_TRUE(isClosedLoop(s));
@@ -262,9 +318,13 @@
                &flankVm = arcAt(r.space, 4), &filletC = arcAt(r.space, 5);
     const V3 axis = unitV((v3(minor.startPoint) + v3(minor.endPoint)) * 0.5);
     EXPECT_TRUE(isMirrorSymmetric(s, {0, 0, 0}, axis));
-    EXPECT_NEAR(major.radius, c.m * (c.z + 1.0) / 2, 1e-12);
-    EXPECT_NEAR(minor.radius, c.m * (c.z - 1.5) / 2, 1e-12);
+    EXPECT_NEAR(major.radius, c.m * (c.z + c.kMa) / 2, 1e-12);
+    EXPECT_NEAR(minor.radius, c.m * (c.z - c.kMi) / 2, 1e-12);
+    ASSERT_TRUE(r.first && r.second);
+    EXPECT_NEAR(r.first->radius, c.m * (c.z + c.kMa) / 2 + 4, 1e-12);
+    EXPECT_NEAR(r.second->radius, c.m * (c.z - c.kMi) / 2, 1e-12);
     for (const GArc* f : {&filletG, &filletC}) {
+      EXPECT_NEAR(f->radius, c.kF * c.m, 1e-9);
       EXPECT_TRUE(touches(*f, major));
       EXPECT_NEAR(norm(v3(f->center)) + f->radius, major.radius, 1e-9);  // from inside
       EXPECT_LT(ccwSweep(*f), kPiValue);
@@ -287,6 +347,32 @@
     const V3 a = crossing(flankV, rp, v3(flankV.endPoint));
     const V3 b = crossing(flankVm, rp, v3(flankVm.startPoint));
     EXPECT_NEAR(norm(a - b), kPiValue * c.m / 2, 1e-9);
+  }
+}
+
+TEST(CylSplineTest, SweepAndWallLeaveTheOutlineAlone) {
+  struct Case {
+    double m;
+    int z;
+    double alpha;
+  } cases[] = {{1, 20, 30}, {2, 12, 30}, {3, 24, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "m " << c.m << " z " << c.z << " alpha " << c.alpha);
+    auto up = exterCyl(c.m, c.z, c.alpha);
+    auto down = exterCyl(c.m, c.z, c.alpha, 1.0, 1.5, 0.2, false, 12.5);
+    ASSERT_TRUE(up.ok && down.ok);
+    EXPECT_EQ(dist(down.path->startPoint, GPoint(0, 0, 0)), 0.0);
+    EXPECT_EQ(dist(down.path->endPoint, GPoint(0, 0, -12.5)), 0.0);
+    EXPECT_TRUE(sameOutline(up.space, down.space));
+    EXPECT_NEAR(up.first->radius, down.first->radius, 1e-12);
+
+    auto hubUp = interCyl(c.m, c.z, c.alpha, 4);
+    auto hubDown = interCyl(c.m, c.z, c.alpha, 7, 1.0, 1.5, 0.2, false, 12.5);
+    ASSERT_TRUE(hubUp.ok && hubDown.ok);
+    EXPECT_EQ(dist(hubDown.path->endPoint, GPoint(0, 0, -12.5)), 0.0);
+    EXPECT_TRUE(sameOutline(hubUp.space, hubDown.space));
+    EXPECT_NEAR(hubDown.first->radius - hubUp.first->radius, 3, 1e-12);  // the wall
+    EXPECT_NEAR(hubUp.second->radius, hubDown.second->radius, 1e-12);
   }
 }
 
@@ -474,6 +560,37 @@
   EXPECT_NEAR(dist(down.path->endPoint, GPoint(-std::cos(kPiValue / 6), 0.5, -30)), 0, 1e-12);
 }
 
+TEST(BevelSplineTest, ConeAndPathFollowModuleLengthAndDirection) {
+  struct Case {
+    double m, len;
+    bool dir;
+  } cases[] = {{2, 30, true}, {2, 45, false}, {4, 60, false}, {4, 12, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "m " << c.m << " len " << c.len << " dir " << c.dir);
+    auto shaft = exterBevel(c.m, 20, 30, c.len, c.dir);
+    ASSERT_TRUE(shaft.ok);
+    expectCone(shaft, c.m * 20.8 / 2, c.len, c.dir);
+    auto hub = interBevel(c.m, 20, 30, c.len, 6, 19 * c.m, c.dir);
+    ASSERT_TRUE(hub.ok);
+    expectCone(hub, 19 * c.m / 2, c.len, c.dir);
+    ASSERT_NE(hub.first, nullptr);
+    EXPECT_NEAR(hub.first->radius, c.m * 21.2 / 2 + 6, 1e-12);
+  }
+}
+
+TEST(BevelSplineTest, SweepLeavesTheOutlineAlone) {
+  auto up = exterBevel(2, 20, 30, 30), down = exterBevel(2, 20, 30, 45, false);
+  ASSERT_TRUE(up.ok && down.ok);
+  EXPECT_TRUE(sameOutline(up.space, down.space));
+  for (double alpha : {30.0, 37.5}) {
+    SCOPED_TRACE(alpha);
+    auto hubUp = interBevel(2, 20, alpha, 30, 6, 38);
+    auto hubDown = interBevel(2, 20, alpha, 45, 6, 38, false);
+    ASSERT_TRUE(hubUp.ok && hubDown.ok);
+    EXPECT_TRUE(sameOutline(hubUp.space, hubDown.space));
+  }
+}
+
 TEST(BevelSplineTest, InternalSpaceWhoseRootFilletsMeetEndsInThem) {
   // With more teeth the hub's space narrows at the major circle until its
   // two root fillets meet on the symmetry line: at 37.5 degrees and module 1
